The trigger tests set up their triggers with enter, leave and stay all switched on. A trigger shape can ask for fewer of these, but nothing checks that the kit then keeps quiet about the rest. If the kit ignored the individual flags, the suite would still pass.

Please cover triggers that ask for a single status, and one that asks for enter and leave without stay. Also cover two triggers with different flags in the same scene, each reporting by its own flags. The existing trigger tests should keep checking what they check now.

The three trigger set-ups I am touching all use `physkit::kShapeTrigger`. Two of them build a `zone` box and assign its `flags`, and the third assigns the same constant to `shapes[1]`. In the kit, that constant is the value 7, which combines enter (1), leave (2) and stay (4). The kit's own description says that trigger reports are gated by the trigger shape's flags, and with all three bits set that gate never has anything to hold back.

So the gap is in the inputs rather than in the assertions. Suppose the kit reported every status regardless of the flags. A zone with the value 7 would produce the same events as it does with correct gating, so these set-ups cannot tell the two behaviours apart. Only a trigger with at least one bit missing can do that.

The first need is a convenient way to choose the flags. I add `AsTrigger`, which takes a finished `ShapeDesc` by value, sets the requested bits and returns it. The flags argument defaults to `physkit::kShapeTrigger`, so the present set-ups keep the value they have now. `Box` and `Sphere` are protected members of the fixture, so a free function in this file cannot call them. Taking a descriptor avoids that problem and lets the function serve a box and a sphere alike.

I considered a helper that makes the whole zone actor, but it would not fit the case where the trigger is the second shape of a dynamic actor. That set-up needs a descriptor inside an array, with its own `localPose`. With `AsTrigger` the array initialiser can say directly that the second sphere is a trigger, and the line that sets its position stays as it is. Inside the helper I use `|=` instead of plain assignment, so a descriptor that already carries another flag would keep it.

The second need is to compare a whole sequence of statuses. `TriggerRecorder` stores events with two shape pointers and a status, which suits checks on single entries. For masking, the interesting question is which statuses arrive and in what order, and also that no others arrive. A `Statuses` method that copies out the status of each event lets one `EXPECT_EQ` against a `std::vector<int>` answer all of that. When it fails, the output lists both sequences, which says more than a mismatched count.

The table-driven test runs the same motion for four flag values. A static box trigger with half extents of 1 sits at the origin, and a ball of radius 0.25 starts at its centre with gravity off. Two steps should give an enter and then a stay. Moving the ball to y 10 and stepping once should give a leave. An unmasked trigger therefore yields the statuses 1, 4, 2, and each row of the table expects what its flags leave of that sequence.

Take the row with only `kShapeTriggerEnter`, so the flags value is 1. The expected result is the single status 1. A kit that ignored the flags would hand back 1, 4, 2, and the comparison would fail. With the flags at 7, as in the present set-ups, that faulty kit and a correct one give the same list. The row that combines enter and leave has the flags value 3 and expects 1 followed by 2, so it would catch a stay report that slips in between them.

The leave-only row is worth having for a further reason. Its enter must be swallowed, yet the pair still has to be remembered, because otherwise there would be nothing to end when the ball moves away. An implementation that recorded only the pairs it had reported would lose that leave. The stay-only row asks a similar question, since its stay follows an enter that nobody was told about.

Each row makes its own trigger and ball and releases both at the end, and the recorder is cleared at the start of the row. By the time of the release, the ball has already left the zone, so no live pair should be carried into the next row. I also put the flags into a `SCOPED_TRACE`, because four rows share one assertion and a failure would otherwise not say which value it belongs to.

The table always has a single trigger in the scene, so it would miss a kit that applied one mask to all triggers. The second test covers this with a leave-only zone at the origin and an enter-only zone at x 10. The ball rests in the first zone for two steps, and no event may have arrived by then. After it has visited both zones, the statuses must be leave and then enter. The trigger pointers must name the first and the second zone respectively.

The order in that test needs some care. If the ball jumped straight from one zone into the other, the leave and the enter would fall in the same step, and I know of no promise about which of them comes first. I therefore park the ball at y 10 for one step between the two zones. The leave then belongs to that step and the enter to a later one, so the expected sequence does not depend on how the kit walks through its pairs. I also keep the zones apart, so that the test does not touch the separate question of two overlapping triggers.

I leave out changing the flags of a trigger while a ball is already inside it. The kit lets a shape's flags be set later, but what should happen to a pair that is under way still has to be checked, and a test should not guess at it. Everything here fixes the flags when the shape is made. The existing trigger tests get the same descriptors as before, so their expectations should hold as they stand.

@@ -44,6 +44,14 @@
         Shape* other;
         int status;
     };
+    // The statuses alone, in the order in which they were reported.
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> statuses;
+        for (const Event& event : events)
+            statuses.push_back(event.status);
+        return statuses;
+    }
     std::vector<Event> events;
 };
 
@@ -62,6 +70,14 @@
 };
 
 using PhysicsKitTest = PhysicsKitFixture;
+
+// The same shape as a trigger. The flags choose which of enter, stay and leave it reports; by
+// default it reports all three.
+physkit::ShapeDesc AsTrigger(physkit::ShapeDesc shape, uint32_t flags = physkit::kShapeTrigger)
+{
+    shape.flags |= flags;
+    return shape;
+}
 
 // Uses no fixture, since the fixture's SetUp needs a kit that can be created.
 TEST(PhysicsKitStartTest, TheTestSwitchMakesCreationFail)
@@ -198,9 +214,7 @@
 {
     TriggerRecorder recorder;
     scene->setUserTriggerReport(&recorder);
-    physkit::ShapeDesc zone = Box(Vector3f(1, 1, 1));
-    zone.flags = physkit::kShapeTrigger;
-    Actor* trigger = Make(zone, Vector3f(0, 0, 0), false);
+    Actor* trigger = Make(AsTrigger(Box(Vector3f(1, 1, 1))), Vector3f(0, 0, 0), false);
     Actor* ball = Make(Sphere(0.25f), Vector3f(0, 0, 0), true);
     // Without gravity the ball stays in the zone for both steps, which gives one enter and one
     // stay. It also means that only a push could move the ball from y 10 later.
@@ -223,8 +237,7 @@
     TriggerRecorder recorder;
     scene->setUserTriggerReport(&recorder);
     scene->setGravity(Vector3f(0, 0, 0));
-    physkit::ShapeDesc shapes[2] = {Sphere(0.5f), Sphere(0.5f)};
-    shapes[1].flags = physkit::kShapeTrigger;
+    physkit::ShapeDesc shapes[2] = {Sphere(0.5f), AsTrigger(Sphere(0.5f))};
     shapes[1].localPose.position = Vector3f(3, 0, 0);
     physkit::ActorDesc desc;
     desc.dynamic = true;
@@ -247,9 +260,7 @@
     TriggerRecorder recorder;
     scene->setUserTriggerReport(&recorder);
     scene->setGravity(Vector3f(0, 0, 0));
-    physkit::ShapeDesc zone = Box(Vector3f(1, 1, 1));
-    zone.flags = physkit::kShapeTrigger;
-    Actor* trigger = Make(zone, Vector3f(0, 0, 0), false);
+    Actor* trigger = Make(AsTrigger(Box(Vector3f(1, 1, 1))), Vector3f(0, 0, 0), false);
     Make(Sphere(0.25f), Vector3f(0, 0, 0), true);
     Step(1);
     ASSERT_EQ(recorder.events.size(), 1u);
@@ -258,6 +269,60 @@
     // that shape's pointer, so only the count is compared.
     Step(2);
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(PhysicsKitTest, ATriggerReportsOnlyTheStatusesItsFlagsAskFor)
+{
+    struct Case
+    {
+        uint32_t flags;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {physkit::kShapeTriggerEnter, {physkit::kTriggerEnter}},
+        {physkit::kShapeTriggerStay, {physkit::kTriggerStay}},
+        {physkit::kShapeTriggerLeave, {physkit::kTriggerLeave}},
+        {physkit::kShapeTriggerEnter | physkit::kShapeTriggerLeave, {physkit::kTriggerEnter, physkit::kTriggerLeave}},
+    };
+    TriggerRecorder recorder;
+    scene->setUserTriggerReport(&recorder);
+    scene->setGravity(Vector3f(0, 0, 0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        recorder.events.clear();
+        Actor* trigger = Make(AsTrigger(Box(Vector3f(1, 1, 1)), c.flags), Vector3f(0, 0, 0), false);
+        Actor* ball = Make(Sphere(0.25f), Vector3f(0, 0, 0), true);
+        // With all flags set this motion gives enter, stay and leave, one in each step.
+        Step(2);
+        ball->setGlobalPose({Vector3f(0, 10, 0), Quaternionf()});
+        Step(1);
+        EXPECT_EQ(recorder.Statuses(), c.statuses);
+        scene->releaseActor(*ball);
+        scene->releaseActor(*trigger);
+    }
+}
+
+TEST_F(PhysicsKitTest, TriggersWithDifferentFlagsAreMaskedSeparately)
+{
+    TriggerRecorder recorder;
+    scene->setUserTriggerReport(&recorder);
+    scene->setGravity(Vector3f(0, 0, 0));
+    const physkit::ShapeDesc zone = Box(Vector3f(1, 1, 1));
+    Actor* leaveZone = Make(AsTrigger(zone, physkit::kShapeTriggerLeave), Vector3f(0, 0, 0), false);
+    Actor* enterZone = Make(AsTrigger(zone, physkit::kShapeTriggerEnter), Vector3f(10, 0, 0), false);
+    Actor* ball = Make(Sphere(0.25f), Vector3f(0, 0, 0), true);
+    Step(2);
+    EXPECT_TRUE(recorder.events.empty());
+    // One step outside both zones, so that the leave and the enter fall in different steps and
+    // their order is certain.
+    ball->setGlobalPose({Vector3f(0, 10, 0), Quaternionf()});
+    Step(1);
+    ball->setGlobalPose({Vector3f(10, 0, 0), Quaternionf()});
+    Step(2);
+    ASSERT_EQ(recorder.Statuses(), (std::vector<int>{physkit::kTriggerLeave, physkit::kTriggerEnter}));
+    EXPECT_EQ(recorder.events[0].trigger, leaveZone->getShapes()[0]);
+    EXPECT_EQ(recorder.events[1].trigger, enterZone->getShapes()[0]);
 }
 
 TEST_F(PhysicsKitTest, MaterialsByIndexCombineWithTheLargerMode)
